When a scripted command fails inside these tests, the failure says too little or nothing. The two save tests dereference the parsed command without checking it, so a command that no longer parses is undefined behaviour instead of a failed test, and a command that fails while running is reported without its error message. The track count and file copying tests ignore the outcome of several commands and fail later on a wrong number or a wrong clip. In these tests a failing command should be reported with its text and its reason. An error that carries an empty message must not pass for success.

The tests have one good way to run a command, ScriptedWindow::run. It parses the text, returns "parse: " and the parser's problem when that fails, runs the command otherwise, and returns the error's message or an empty string. The two save tests cannot use it, because they read their document from a file and build a SoundController themselves, while ScriptedWindow builds its document from samples. So each of them repeats the parse and run sequence by hand, and the copies leave out the error handling.

Those copies pass the result of CommandDictionary::parse straight to CommandDictionary::run through a dereference, with nullptr for the error text. The parser returns an empty optional for an unknown name or key or for a bad value, so dereferencing it is undefined behaviour. It may crash the test program or continue with garbage, and in both cases the parser's explanation is lost because nobody asked for it.

A command that parses but fails while running is handled only slightly better. EXPECT_FALSE on a MaybeError notices the failure, but nothing streams the message. If a save is refused, the developer learns that an expression was expected to be false, not why the save was refused, although error->message holds exactly that.

The second weakness is in tests that do use ScriptedWindow but drop the returned string. In the track count test, suppose "set tracks Count=1" is refused and leaves no undo step. The following "undo" then takes back "set tracks Count=5" instead, the document is back at two tracks, and the only report is that 2 is not 5. That points at undo, which did nothing wrong. With the outcome checked, the first failure names "set tracks Count=1" and its reason.

The file copying test has the same problem in a sharper form. After other.wav is rewritten, it runs the copy and the paste without looking at either outcome, then reads clip 6 of the first track. If the paste fails there is no such clip. If only the copy fails, the clipboard probably still holds the earlier piece, and the test complains about a shared source file. I want ASSERT_TRUE for these two commands, because the next line makes no sense unless both succeeded. Inside the loop EXPECT_TRUE is enough, since the frame count is checked afterwards anyway.

The sequence therefore belongs in a free function that takes the text and any SoundController. I call it outcomeOf, and ScriptedWindow::run becomes a call to it with its own controller. The "parse: " prefix has to survive unchanged, because it is what tells a parse failure apart from a failure while running, and tests that compare the string can rely on it. The alternative of making ScriptedWindow accept an existing document would mean working around the constructor of kit::Window, which takes samples, and that is more machinery than the problem deserves.

On top of it I add succeeds, which returns a testing::AssertionResult. On failure it carries the command's text, a colon and the words from outcomeOf. I prefer this to comparing with QString() and streaming the command by hand at each call, because the reason is then always converted with toStdString and does not depend on how the test framework prints a QString. It also means that no call site can forget the command's text.

One trap comes with moving the save tests from a MaybeError to a string. Today EXPECT_FALSE fails for any error, even one whose message is empty. The string form returns error->message, so an error without words would come out as an empty string and read as success. That would loosen the save tests, and it is already a blind spot of ScriptedWindow::run. outcomeOf therefore returns an empty string only when there is no error, and returns "failed without a message" when the message is empty.

Take a concrete input: the save test runs save with a Path and Option=8. If the key Option were unknown to the parser, the present lines would dereference an empty optional. Under the new lines the assertion fails with the whole command text followed by ": parse: " and the parser's own words, and the test goes on to its next check. If the same command parsed but the disk refused the file, the text after the colon would be the message of that error, without the prefix.

For commands that work, nothing changes. "set tracks Count=5" gives an empty string from outcomeOf, succeeds returns AssertionSuccess, and the track count is compared with 5 as before. The commands run in the same order and the same number of times, which matters in the save tests, where each command builds on the document that the previous one left.

The calls with plain string literals need no extra overload. The present code already passes a literal to CommandDictionary::parse, which takes a const QString reference, so the same implicit conversion serves succeeds. The lambda named run in the first save test has no purpose once succeeds takes the controller directly, and I drop it. The saved lambda in the packet test stays, because it also builds the path and returns the written bytes.

These are tests, so there is no separate test to write for them. What has to hold is that each existing comparison stays, that the commands whose outcome was dropped here are now expected to succeed, and that the checks after them already presuppose this. The comment at the top of the file credits ScriptedWindow with the parse and run sequence, which would no longer be accurate, so it has to describe outcomeOf and succeeds as well.

@@ -1,8 +1,9 @@
 /*
  * Drives CommandDictionary end to end: each test parses script text, runs it against a
  * SoundController over a document built by the kit, and checks the resulting samples, selection,
- * markers, tags, files and undo history. ScriptedWindow wraps the parse-then-run sequence and
- * turns its outcome into one string, empty on success, so a test can compare it directly. The
+ * markers, tags, files and undo history. outcomeOf wraps the parse-then-run sequence and turns its
+ * outcome into one string, empty on success, so a test can compare it directly; succeeds makes it
+ * an assertion that names command and reason. ScriptedWindow runs text on its own document. The
  * fixture empties the shared clipboard before each test, so copies made in one test cannot be
  * pasted in another.
  */
@@ -21,6 +22,31 @@
 
 namespace
 {
+
+/// Parses the text and runs it on the controller's document. The error's words, or nothing.
+QString outcomeOf(const QString& text, SoundController& controller)
+{
+    // A failed parse is prefixed with "parse: ", which tells it apart from a failure while
+    // running.
+    QString problem;
+    const auto command = CommandDictionary::parse(text, &problem);
+    if (!command)
+        return QStringLiteral("parse: ") + problem;
+    const MaybeError error = CommandDictionary::run(*command, controller);
+    if (!error)
+        return QString();
+    // An empty string means success, so an error without words must not come out as one.
+    return error->message.isEmpty() ? QStringLiteral("failed without a message") : error->message;
+}
+
+/// For EXPECT_TRUE and ASSERT_TRUE: a failure tells which command it was and why it failed.
+testing::AssertionResult succeeds(const QString& text, SoundController& controller)
+{
+    const QString outcome = outcomeOf(text, controller);
+    if (outcome.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString() << ": " << outcome.toStdString();
+}
 
 class ScriptedWindow : public kit::Window
 {
@@ -34,17 +60,7 @@
     }
 
     /// The error's words, or nothing.
-    QString run(const QString& text)
-    {
-        // A failed parse is prefixed with "parse: ", which tells it apart from a failure while
-        // running.
-        QString problem;
-        const auto command = CommandDictionary::parse(text, &problem);
-        if (!command)
-            return QStringLiteral("parse: ") + problem;
-        const MaybeError error = CommandDictionary::run(*command, controller);
-        return error ? error->message : QString();
-    }
+    QString run(const QString& text) { return outcomeOf(text, controller); }
 
     QString run(const char* text) { return run(QString::fromUtf8(text)); }
 
@@ -227,10 +243,10 @@
 {
     ScriptedWindow window({FloatBuffer(10), FloatBuffer(10)});
     // The count grows from two tracks to five; shrinking to one is then undone back to five.
-    window.run("set tracks Count=5");
+    EXPECT_TRUE(succeeds("set tracks Count=5", window.controller));
     EXPECT_EQ(window.document->trackCount(), 5);
-    window.run("set tracks Count=1");
-    window.run("undo");
+    EXPECT_TRUE(succeeds("set tracks Count=1", window.controller));
+    EXPECT_TRUE(succeeds("undo", window.controller));
     EXPECT_EQ(window.document->trackCount(), 5);
 }
 
@@ -272,11 +288,11 @@
     ScriptedWindow window({kit::ramp(100, 1), kit::ramp(100, 1)});
     const QString copy =
         QStringLiteral("copy File=\"%1\" StartFrame=10 EndFrame=60").arg(argument("other.wav"));
-    window.run("select StartFrame=100");
+    EXPECT_TRUE(succeeds("select StartFrame=100", window.controller));
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(window.run(copy), QString());
-        EXPECT_EQ(window.run("paste"), QString());
-        window.run("select Start=999");
+        EXPECT_TRUE(succeeds(copy, window.controller));
+        EXPECT_TRUE(succeeds("paste", window.controller));
+        EXPECT_TRUE(succeeds("select Start=999", window.controller));
     }
     EXPECT_EQ(window.document->numberOfFrames(), 350);
     // Opening progress is reported once for each copy command.
@@ -288,8 +304,9 @@
 
     // Another file under the same name is another sound.
     makeFile("other.wav", test::wave({1, 2, 44100, 16}, sound + sound));
-    window.run(copy);
-    window.run("paste");
+    // Without both of these there is no seventh clip to look at.
+    ASSERT_TRUE(succeeds(copy, window.controller));
+    ASSERT_TRUE(succeeds("paste", window.controller));
     // New content under the same path gives the seventh clip a different source.
     EXPECT_NE((*window.document->audioTracks())[0]->clips().at(6)->sourceFile(), clips.at(5)->sourceFile());
     // A missing file fails with its name in the message.
@@ -308,22 +325,19 @@
     kit::HostRecorder host;
     SoundController controller(document, host);
     controller.selection().selectAll();
-    const auto run = [&controller](const QString& text) {
-        return CommandDictionary::run(*CommandDictionary::parse(text, nullptr), controller);
-    };
     // Option=8 writes 8-bit samples: 1000 frames take 1000 bytes behind a 44-byte header, and the
     // narrowing is reported to the host as one loss.
-    EXPECT_FALSE(run(QStringLiteral("save Path=\"%1\" Option=8").arg(argument("out.wav"))));
+    EXPECT_TRUE(succeeds(QStringLiteral("save Path=\"%1\" Option=8").arg(argument("out.wav")), controller));
     EXPECT_EQ(bytesOf("out.wav").size(), 44 + 1000);
     EXPECT_EQ(host.losses.size(), 1) << "16 bits become 8";
     // Cropping the whole selection changes nothing; the document is then cut down to frames 0 to
     // 499.
-    EXPECT_FALSE(run(QStringLiteral("crop")));
-    EXPECT_FALSE(run(QStringLiteral("select StartFrame=500")));
-    EXPECT_FALSE(run(QStringLiteral("delete")));
+    EXPECT_TRUE(succeeds("crop", controller));
+    EXPECT_TRUE(succeeds("select StartFrame=500", controller));
+    EXPECT_TRUE(succeeds("delete", controller));
     // Save without Path writes over the document's own file at its own 16 bits: 500 frames in 1000
     // bytes.
-    EXPECT_FALSE(run(QStringLiteral("save")));
+    EXPECT_TRUE(succeeds("save", controller));
     EXPECT_EQ(bytesOf("in.wav").size(), 44 + 1000) << "500 frames of still 16 bits";
 
     ScriptedWindow unsaved({FloatBuffer(10)});
@@ -350,14 +364,13 @@
     SoundController controller(document, host);
     const auto saved = [&](const QString& keys) {
         const QString text = QStringLiteral("save Path=\"%1\"%2").arg(argument("b.flac"), keys);
-        EXPECT_FALSE(CommandDictionary::run(*CommandDictionary::parse(text, nullptr), controller));
+        EXPECT_TRUE(succeeds(text, controller));
         return bytesOf("b.flac");
     };
-    EXPECT_FALSE(CommandDictionary::run(
-        *CommandDictionary::parse("select StartFrame=0 EndFrame=100", nullptr), controller));
+    EXPECT_TRUE(succeeds("select StartFrame=0 EndFrame=100", controller));
     // Deleting the first 100 frames changes the start, while the later packets can stay as they
     // were.
-    EXPECT_FALSE(CommandDictionary::run(*CommandDictionary::parse("delete", nullptr), controller));
+    EXPECT_TRUE(succeeds("delete", controller));
     // With no Seams key, saving reuses the opened file's packets where the sound is unchanged.
     const QByteArray copied = saved({});
     // The tail of a packet that stays is the same bytes, without the sum behind it.
